The Space tab benchmark always scans with the default number of folder-reading threads, so a long main-thread stall cannot be told apart from the main thread merely competing with the scan for cores. I want to run it as `bench_space_tab FOLDER --workers N`, with N at least 1, and have the results state that thread count. With FOLDER alone, the scan and its output stay as they are today. Anything else after FOLDER is silently ignored at present. It should end with the usage message and exit code 2, so that a mistyped option is not mistaken for a measurement.

The benchmark takes a folder from `argv[1]`, gives it to a `SpaceViewModel`, sets a map of 720 by 420 and then starts the meter. The only check on the command line is `argc < 2`. Nothing between constructing the model and starting the measurement chooses how the scan runs, so the scan uses whatever options the model starts with. In `SpaceScanOptions`, `workers` defaults to 0, which means one thread per core.

That default makes the stall figure hard to interpret. When every core has a scanning thread, the main thread has to compete for processor time, and a late timer tick may come from that competition rather than from building the map. Running the same tree with fewer threads is the obvious way to separate the two causes. If the stall shrinks with 2 threads, contention is probably a large part of it. If it stays the same, the tab's own work on the main thread is the likelier cause.

The model already offers what I need: `setScanOptions` takes a `SpaceScanner::Options` for the next scans, and its `workers` field is the thread count. The other route would be to call `SpaceScanner::scan` directly with options, but that would bypass the view model, and the view model's effect on the main thread is exactly what this program measures. Limiting the process to a few cores from outside is no substitute either, because it restricts the main thread along with the scanning threads.

I keep FOLDER as the first argument and accept `--workers N` only after it. `argv[1]` therefore keeps its meaning, and a run with the folder alone works as before. A small function, `workersFrom`, returns a `std::optional<int>`: 0 when there is only a folder, the number when the option is well formed, and `std::nullopt` for anything else. The last case includes a missing folder, so a single test in `main` replaces `argc < 2` and still returns 2. A full option parser seems too much for one option in a tool that is run by hand.

Take `bench_space_tab /tmp/tree --workers 2`. Today `argc` is 4, the check passes, the last two arguments are ignored, and the scan runs with the default thread count without saying so. With the new lines, `workersFrom` returns 2, the model gets options whose `workers` is 2, and the results contain `threads reading folders: 2`. Now take `bench_space_tab /tmp/tree --worker 2`, with the option misspelt. Today it also runs a default scan, whereas now it prints the usage and returns 2.

The number needs some care. `toInt` reports through `isNumber` whether the text was a number, so `two` is rejected instead of being read as 0. I also reject values below 1. A negative count makes no sense, and 0 is what the function returns when the option is absent, so accepting it would blur the difference between asking for a count and not asking. I set no upper limit, since trying more threads than cores is a reasonable experiment. The arguments are still read after `QGuiApplication` is constructed, so Qt's own options such as `-platform` are taken out of `argc` and `argv` first.

I call `setScanOptions` only when a count was given, so a plain run leaves the model's options untouched. The extra output line follows the same condition and goes right after the summary line, which keeps the plain run's output as it is for anyone comparing it with earlier results. The comment at the top has to give the new way to run the program and explain why one would lower the count, because the usage message alone does not say that.

A check of this should pin down the argument handling: the folder alone gives 0, `--workers 3` gives 3, and `--workers`, `--workers 0`, `--workers two` and an unknown word each give the usage and exit code 2. I would not assert anything about the stall times themselves, because they depend on the machine. It is worth confirming by hand that the thread line appears with the option and is absent without it.

@@ -2,8 +2,11 @@
 // opens the largest folder, and what the tab weighs afterwards.
 //
 // A timer ticks every 5 ms on the main thread (as the window's would); the longest gap between
-// two ticks is the longest stall the window would show. Run by hand: bench_space_tab FOLDER
-// (bench/bench_space.sh builds trees of 200,000 and 1,000,000 files).
+// two ticks is the longest stall the window would show. Run by hand:
+//     bench_space_tab FOLDER [--workers N]
+// (bench/bench_space.sh builds trees of 200,000 and 1,000,000 files). --workers has N threads
+// read folders instead of the default one per core: with cores to spare, the main thread no
+// longer competes with the scan, and what stall is left is more likely the tab's own work.
 #include "benchsupport.h"
 #include "diagnostics.h"
 #include "spaceviewmodel.h"
@@ -14,18 +17,44 @@
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The threads --workers asks for, or 0 (the default) when FOLDER stands alone; nothing when the
+// command line is neither.
+std::optional<int> workersFrom(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 0;
+    if (argc != 4 || qstrcmp(argv[2], "--workers") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int workers = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || workers < 1)
+        return std::nullopt;
+    return workers;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_space_tab FOLDER\n");
+    const std::optional<int> workers = workersFrom(argc, argv);
+    if (!workers) {
+        std::fprintf(stderr, "usage: bench_space_tab FOLDER [--workers N]\n");
         return 2;
     }
     Diagnostics::setSink(Diagnostics::Sink::Silent);
     SpaceViewModel model;
     model.setRootPath(QString::fromLocal8Bit(argv[1]));
     model.setMapSize(720, 420);
+    if (*workers > 0) {
+        SpaceScanner::Options options;
+        options.workers = *workers;
+        model.setScanOptions(options);
+    }
 
     BenchSupport::StallMeter meter;
     QElapsedTimer wall;
@@ -63,6 +92,8 @@
 
     std::printf("%s: %s, scan %.2f s, %lld tiles\n", argv[1], qPrintable(model.progressText()),
                 seconds, qlonglong(model.tiles().size()));
+    if (*workers > 0)
+        std::printf("threads reading folders: %d\n", *workers);
     std::printf("longest main-thread stall, scan to map: %lld ms\n", qlonglong(scanStall));
     std::printf("longest main-thread stall, opening the largest folder: %lld ms\n",
                 qlonglong(zoomStall));
